When the input is a pipe read as UTF-8, the page should grow as the data arrives, as it already does for Windows-1252 pipes. Today, opening such a pipe waits for data, a finished line is held back until bytes of the next one come, and block reads wait for a full block. A header or footer copied from a slow pipe also holds back the page already made. Where the system tells how much a stream holds, whatever has arrived complete should be converted and sent on before any wait. Pages must keep their content. A pipe's read error may now surface after opening.

The reader already has a mechanism for slow streams. A converter registers its output with `flush_when_waiting`, and from then on `InputFile` reads only what has come and pushes the output before it waits. The Windows-1252 line reader follows this. The decoded readers do not, because they ask for fixed byte counts, and those counts can reach past the end of what the sender has finished.

The first hold-up is in `start`. For UTF-8 it calls `fill(3)` to look for a byte-order mark. This runs during `open`, before a converter can register a waiting output on that file. The read therefore probably asks for as much as the buffer has room for, and on a pipe it comes back only when that much has arrived or the sender has closed. A slow UTF-8 pipe would then produce no page at all for a long time, not even its head.

The second hold-up is in `peek_character`, which calls `fill(4)` whenever fewer than four bytes are held. Suppose the sender writes `ab\n` and pauses. `read_decoded_line` takes `ab` as an ASCII run, and then `peek_character` finds one byte, the LF. It needs nothing more, yet the present code waits for three further bytes. The line `ab` is returned only when the next line starts to arrive or the pipe closes.

The third is the decoded branch of `read_block`. It loops until `decoded_` reaches `block_size`, so it waits for later data even when it already has text to give. Its undecoded branch asks for a single byte and returns whatever is there. The CSV converter reads by blocks, so a UTF-8 CSV pipe would come through in large steps.

Lowering the constant 4 is not a solution, because the number of bytes needed depends on the character. An LF needs one, an accented letter two and the euro sign three. What I need is a predicate that says whether the held bytes already settle the character they start with. Reading then continues one `fill` step at a time until the predicate holds or the file ends. I call it `is_settled`, and every decoded reader can use the same rule.

For UTF-8 the predicate must also treat broken sequences as settled. The byte `\xE9` on its own could begin a three-byte character, so it has to wait. Once `\xE9\n` is held, no later byte can make it valid, and the library reads such a byte as Windows-1252. If the predicate only compared the held size with the expected length, this line would hang until one more byte came, which is the same fault in a rarer form.

I do not want a second copy of the ranges that exclude overlong forms and surrogates. `decode_utf8` already knows them. I pad the held bytes with `\x80` up to four and decode the result. If the decoded length is greater than the number of bytes held, the character is cut off; if it is 0, the sequence is already invalid. For `\xE2\x82` the padded form decodes with length 3, so the reader waits. For `\xE0\x80` the length is 0, so it does not. A single lead byte needs its own test, because `\xE0` and `\xF0` do not accept `\x80` as their second byte, and padding would wrongly call them broken.

UTF-16 goes through the same function, since `peek_character` serves it too. Two bytes settle a character unless they are a high surrogate, which needs its partner. A low surrogate standing first never joins what follows, so two bytes are enough there as well. A stream that is not read in advance is never chosen as UTF-16, so for UTF-16 this only has to give the results that fetching four bytes gives.

For the byte-order mark, I considered reading a stream byte by byte in `start`. That would still leave `open` waiting for the first byte, with the page head not yet out. It is better for `start` to read nothing from a stream and leave the check to the first `peek_character`. By then the converter has had its chance to register its output, so the head can go out before the wait. I need to remember that the check is pending, and I cannot add a member without touching the header. However, `choice_.bom_length` is free for this on a stream: `start` sets it to the mark's length, and `peek_character` sets it to 0 when it does the check.

That check must not cause a wait of its own. It asks for more only while the held bytes are a prefix of the mark. If the first byte is `a`, it stops at once. If `\xEF` comes alone, it waits for the next byte, which the character would need anyway. A pipe that closes after `\xEF\xBB` ends the loop through `at_end_`, and the two bytes are then decoded as they would be anywhere else.

In `read_block`, the first character of a block is still waited for, because an empty block means the end of the file. After that, with a waiting output, the loop stops as soon as the held bytes do not settle another character. If `caf\xC3` has arrived, the present code waits inside the call, while the new code returns `caf` and keeps `\xC3` for the next block. Blocks still end between characters, so a numeric reference is never split. Since the loop now makes an extra check on each pass, I let it take whole ASCII runs with `ascii_run`, as the line reader does, limited to the space left in the block.

One more fixed count is in `read_decoded_line`. When a piece has reached `max_chars` and a CR follows, it calls `fill(next.length + 4)` to see whether an LF comes next. With a limit of 2 and `ab\r\n` on the pipe, that wants five bytes while only the CR and LF are held. Applying `is_settled` to the bytes after the CR ends the wait at the LF. A CR with nothing after it still has to wait, because the next byte decides whether it belongs to the line end.

`copy_lines` never registers its output itself, so a header or footer that is a pipe is read in large amounts while the part of the page already made stays in memory. Calling `in.flush_when_waiting(out)` at its start fixes this for both. For a regular file the call only clears the pointer. Smaller blocks are safe here, because `after_cr` carries a CR from one block to the next. One change a caller could notice is that a read error on a UTF-8 stream now appears during conversion instead of straight after `open`, as it does when the same stream is read as Windows-1252. The converters check `failed()`, though I still have to confirm that each of them does so after its last read. Where `bytes_ready` gives no count, reads wait as they do now.

A test should use a FIFO with a writer that pauses. It should check that `open` returns before any data is sent, that `ab\n` is returned as a line while the writer is silent, and that the same holds for `\xE9\n` and for a full piece followed by CR LF. It should also send a byte-order mark in three separate writes and a euro sign split between two, and expect the same text as from a regular file. For `read_block`, it should check that `caf` arrives before the second byte of the `é`.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::size_t block_size = 1 << 16;
+
+// The byte-order mark of UTF-8.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 
 // Whether a character is a control character other than tab, LF, FF and CR.
 bool is_control_character(char32_t c)
@@ -37,6 +40,48 @@
     if (::ioctl(::fileno(file), FIONREAD, &ready) != 0 || ready < 0) return std::nullopt;
     return static_cast<std::size_t>(ready);
 #endif
+}
+
+// Whether bytes, at least one, are the beginning of a valid UTF-8 sequence
+// that bytes still to come may complete.
+bool is_cut_off_utf8(std::string_view bytes)
+{
+    const auto first = static_cast<unsigned char>(bytes.front());
+    // ASCII, or a byte that starts no sequence.
+    if (first < 0xC2 || first > 0xF4) return false;
+    // Some first bytes do not take 0x80 as their second, so the test below
+    // needs the second byte.
+    if (bytes.size() == 1) return true;
+    // Completed with 0x80, which every later place takes, the sequence is
+    // valid unless the bytes at hand already break it.
+    char whole[4] = {'\x80', '\x80', '\x80', '\x80'};
+    bytes.copy(whole, sizeof whole);
+    return velmora::decode_utf8(whole, sizeof whole).length > bytes.size();
+}
+
+// Whether bytes, fewer than four, end inside a UTF-16 character: half a unit,
+// or a high surrogate whose partner may still come.
+bool is_cut_off_utf16(std::string_view bytes, bool little_endian)
+{
+    if (bytes.size() < 2) return true;
+    const auto high = static_cast<unsigned char>(bytes[little_endian ? 1 : 0]);
+    return high >= 0xD8 && high <= 0xDB;
+}
+
+// Whether the character at the start of the bytes is the same whatever bytes
+// follow them: it is whole, or broken already. Never so without bytes.
+bool is_settled(std::string_view bytes, Decoding decoding)
+{
+    // No character is longer than four bytes.
+    if (bytes.size() >= 4) return true;
+    if (bytes.empty()) return false;
+    switch (decoding) {
+    case Decoding::utf8: return !is_cut_off_utf8(bytes);
+    case Decoding::utf16le: return !is_cut_off_utf16(bytes, true);
+    case Decoding::utf16be: return !is_cut_off_utf16(bytes, false);
+    case Decoding::windows1252: break;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,7 +112,8 @@
         return true;
     }
     // A stream is read as its data comes (read_some), through no buffer of
-    // the C library's that would wait for more.
+    // the C library's that would wait for more; nothing of it is read before
+    // the first line or block is asked for.
     if (!can_read_twice_) std::setvbuf(file_, nullptr, _IONBF, 0);
     choice_ = choose_decoding(file_, encoding, can_read_twice_);
     error_ = choice_.read_error;
@@ -79,11 +125,18 @@
 {
     begin_ = end_ = 0;
     at_end_ = failed();
+    if (!can_read_twice_) {
+        // Reading a stream here would hold up the page's head until data
+        // comes. For UTF-8 the length says that a byte-order mark may still
+        // come; peek_character looks for it at the first character.
+        if (choice_.decoding == Decoding::utf8) choice_.bom_length = utf8_mark.size();
+        return;
+    }
     // A UTF-8 byte-order mark is dropped here too when the first pass did not
-    // read the file.
+    // count it.
     if (choice_.decoding == Decoding::utf8) {
-        fill(3);
-        if (std::string_view(buffer_.data(), end_).starts_with("\xEF\xBB\xBF")) choice_.bom_length = 3;
+        fill(utf8_mark.size());
+        if (std::string_view(buffer_.data(), end_).starts_with(utf8_mark)) choice_.bom_length = utf8_mark.size();
     }
     fill(choice_.bom_length);
     begin_ = std::min(choice_.bom_length, end_);
@@ -167,6 +220,19 @@
     if (is_decoded()) {
         decoded_.clear();
         while (decoded_.size() < block_size) {
+            // From a stream read as it comes, the characters that have come
+            // whole are block enough: only the first one is waited for.
+            const std::string_view held(buffer_.data() + begin_, end_ - begin_);
+            if (waiting_output_ != nullptr && !decoded_.empty() && !is_settled(held, choice_.decoding)) break;
+            if (choice_.decoding == Decoding::utf8) {
+                // Runs of ASCII already in the buffer go over at once.
+                const std::size_t run = std::min(ascii_run(), block_size - decoded_.size());
+                if (run > 0) {
+                    decoded_.append(held.substr(0, run));
+                    begin_ += run;
+                    continue;
+                }
+            }
             const DecodedCharacter next = peek_character();
             if (next.length == 0) break;
             append_decoded(decoded_, next.c);
@@ -185,14 +251,25 @@
 
 DecodedCharacter InputFile::peek_character()
 {
-    // No character is longer than four bytes.
-    if (end_ - begin_ < 4) fill(4);
-    return decode_character(buffer_.data() + begin_, end_ - begin_, choice_.decoding);
+    const auto held = [this] { return std::string_view(buffer_.data() + begin_, end_ - begin_); };
+    if (!can_read_twice_ && choice_.bom_length > 0) {
+        // The first character of a UTF-8 stream (see start): more is read
+        // only as long as what has come may be a byte-order mark.
+        choice_.bom_length = 0;
+        while (!at_end_ && held().size() < utf8_mark.size() && utf8_mark.starts_with(held()))
+            fill(held().size() + 1);
+        if (held().starts_with(utf8_mark)) begin_ += utf8_mark.size();
+    }
+    // No byte is asked for that the character does not need: a stream may
+    // send the next one much later.
+    while (!at_end_ && !is_settled(held(), choice_.decoding)) fill(held().size() + 1);
+    return decode_character(held().data(), held().size(), choice_.decoding);
 }
 
 bool InputFile::read_decoded_line(std::string_view& line, std::size_t max_chars)
 {
-    // The same pieces as read_byte_line, counted in characters.
+    // The same pieces as read_byte_line, counted in characters. Here too a
+    // line of a stream that has come whole waits for nothing after it.
     decoded_.clear();
     std::size_t count = 0;
     bool read_any = false;
@@ -219,9 +296,12 @@
         if (count == max_chars) {
             // A full piece still takes the CR LF that ends its line.
             if (next.c == '\r') {
-                fill(next.length + 4);
-                const DecodedCharacter after = decode_character(buffer_.data() + begin_ + next.length,
-                                                                end_ - begin_ - next.length, choice_.decoding);
+                const auto rest = [this, &next] {
+                    return std::string_view(buffer_.data() + begin_, end_ - begin_).substr(next.length);
+                };
+                // Only the character after the CR tells, so no more is read.
+                while (!at_end_ && !is_settled(rest(), choice_.decoding)) fill(end_ - begin_ + 1);
+                const DecodedCharacter after = decode_character(rest().data(), rest().size(), choice_.decoding);
                 if (after.length > 0 && after.c == '\n') begin_ += next.length + after.length;
             }
             break;
@@ -376,6 +456,9 @@
 
 void copy_lines(OutputFile& out, InputFile& in)
 {
+    // A header or footer may be a slow stream too: the page made so far, and
+    // what has come of the copied file, go out before each wait.
+    in.flush_when_waiting(out);
     const bool decoded = in.is_decoded();
     bool after_cr = false;
     for (std::string_view block = in.read_block(); !block.empty(); block = in.read_block()) {
